The autocorrelation pitch test runs its voices with whatever breath and shimmer the generator uses by default, and its table has no way to say otherwise. A fault in the periodic part of the voice can therefore hide behind the loose correlation limit that noise makes necessary. Please also check the audio against the track for a perfectly clean voice, without breath, shimmer, jitter or vibrato, in the male, female and soprano ranges, and hold it to a stricter correlation. Failures should also say which voice was being tested, because several cases share a seed.

`PitchCase` carries the range, seed, vibrato depth, jitter, sample rate and permitted spread, and the test copies the voice parameters among them into `VoiceSettings`. It has no member for breath or shimmer, so those two keep the defaults of the settings struct, which are 1.0 for `breathAmount` and 3.0 for `shimmerPercent`. Even the rows with zero vibrato and zero jitter are therefore sung with noise and with amplitudes that vary from cycle to cycle.

That matters because of the check on `estimate.correlation`, which only asks for more than 0.8. The limit has to leave room for breath and shimmer, since both lower the similarity between one period and the next. It leaves the same room for a genuine defect, such as a source that does not quite repeat. Only a voice with those disturbances switched off can justify a tighter limit, and the table cannot describe one today.

I add `shimmerPercent`, `breathAmount` and `minCorrelation` at the end of `PitchCase`, with default member initializers of 3.0, 1.0 and 0.8. The existing rows stay as they are and still mean what they mean now, because the first two values equal the generator's defaults and the third is the present limit. Adding the three values to every row would only repeat the same numbers. A separate test for the clean voice would have to duplicate the lag limits and the window search, so more rows in the same table are the better fit.

The new rows use seed 6 at 48000 Hz with zero vibrato and zero jitter, once for each range. Rows with exactly those values already exist, which is deliberate. The generator documents that the pitches and times of the notes follow the seed, range and duration only, and with no vibrato or jitter there is little else to move f0. The steady windows should therefore be practically the ones the present rows find, and the spread limit of 1 cent remains suitable. I avoid a clean row with jitter, because changing the breath could conceivably shift the random draws behind the jitter, and I would have to check that first.

For the stricter limit I choose 0.9. Inside a steady window a clean voice should repeat almost exactly, so its normalised autocorrelation at the period ought to be close to 1. It will not be exactly 1, because the period is rarely a whole number of samples and the estimator interpolates with a parabola. At 48000 Hz that loss should be small, so 0.9 leaves a comfortable margin and is still clearly tighter than 0.8. The tolerance of 10 cents on the pitch applies to the new rows unchanged.

Take the soprano with seed 6 at 48000 Hz. Today it is sung with breath 1.0 and shimmer 3.0, and a window with a correlation of 0.85 passes because 0.85 is greater than 0.8. That row keeps this behaviour. The new soprano row sings with breath 0.0 and shimmer 0.0, and there a correlation of 0.85 fails against 0.9. This is the right outcome, since no noise is left to excuse it.

The new rows also make an existing awkwardness worse. The correlation check prints only the start time of the window, and where a message does give the seed, that does not settle the case: seed 6 already stands for three ranges and would now stand for six cases. I give `PitchCase` a stream operator that writes the range by name together with the seed, vibrato, jitter, shimmer, breath and sample rate. A `SCOPED_TRACE` at the top of the loop attaches that text to any failure in the iteration, so the individual messages can stay as they are. The operator needs the `<ostream>` header.

The change lives entirely in the test, and the generator already accepts zero for both settings, as its documented ranges begin at 0. What the table should pin down afterwards is that the pitch agrees with the track both with the usual disturbances and without them, and that the undisturbed voice is markedly more periodic than the general limit demands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
 #include <set>
 #include <span>
 #include <vector>
@@ -26,7 +27,29 @@
     double jitterPercent;
     double sampleRateHz;
     double maxSpreadCents;  // what the track may move by in a window; jitter alone moves it
+    double shimmerPercent = 3.0;
+    double breathAmount = 1.0;
+    double minCorrelation = 0.8;  // of one period with the next; breath and shimmer lower it
 };
+
+const char* rangeName(VoiceRange range) {
+    switch (range) {
+        case VoiceRange::Male:
+            return "male";
+        case VoiceRange::Female:
+            return "female";
+        case VoiceRange::Soprano:
+            return "soprano";
+    }
+    return "unknown range";
+}
+
+// Names the case in a failure; the seed alone does not, as several cases share one.
+std::ostream& operator<<(std::ostream& os, const PitchCase& c) {
+    return os << rangeName(c.range) << ", seed " << c.seed << ", vibrato " << c.vibratoDepthCents
+              << " cents, jitter " << c.jitterPercent << " %, shimmer " << c.shimmerPercent
+              << " %, breath " << c.breathAmount << ", " << c.sampleRateHz << " Hz";
+}
 
 struct Window {
     std::size_t firstFrame;
@@ -81,13 +104,21 @@
         {VoiceRange::Female, 11, 60, 0.3, 22050, 15},  {VoiceRange::Male, 12, 40, 0.3, 16000, 12},
         {VoiceRange::Soprano, 1, 40, 0.3, 44100, 12},  {VoiceRange::Soprano, 6, 0, 0.0, 48000, 1},
         {VoiceRange::Soprano, 14, 60, 0.3, 22050, 15}, {VoiceRange::Soprano, 9, 40, 0.3, 16000, 12},
+        // No shimmer and no breath either: nothing but the pulse and the tract, so each
+        // period has to repeat the one before it much more closely.
+        {VoiceRange::Male, 6, 0, 0.0, 48000, 1, 0.0, 0.0, 0.9},
+        {VoiceRange::Female, 6, 0, 0.0, 48000, 1, 0.0, 0.0, 0.9},
+        {VoiceRange::Soprano, 6, 0, 0.0, 48000, 1, 0.0, 0.0, 0.9},
     };
     for (const PitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         VoiceSettings settings;
         settings.range = c.range;
         settings.seed = c.seed;
         settings.vibratoDepthCents = c.vibratoDepthCents;
         settings.jitterPercent = c.jitterPercent;
+        settings.shimmerPercent = c.shimmerPercent;
+        settings.breathAmount = c.breathAmount;
         settings.sampleRateHz = c.sampleRateHz;
         settings.durationSeconds = 12;
         const SynthVoice voice = synthesizeVoice(settings);
@@ -107,7 +138,7 @@
             const auto estimate = test::estimatePeriod(audio, fs, minLag, maxLag);
             ASSERT_GT(estimate.periodSamples, 0.0);
             const double measuredHz = fs / estimate.periodSamples;
-            EXPECT_GT(estimate.correlation, 0.8) << startSeconds;
+            EXPECT_GT(estimate.correlation, c.minCorrelation) << startSeconds;
             EXPECT_NEAR(test::cents(measuredHz / w.meanF0Hz), 0.0, 10.0)
                 << "r " << estimate.correlation << " seed " << c.seed << " at " << startSeconds
                 << " s: track " << w.meanF0Hz << " Hz, audio " << measuredHz << " Hz";
